The octopus's resource paths and art names are written out by hand. Its jet-frame path is one literal that repeats "Fish34", with its own length and prefix check beside the general one for numbered fish. The "octopus_" name is spelled in two places, and the number 34 is repeated although PersonalityMove already defines it. Changing any of these means finding every copy. Please make the path reading follow one scheme, and give the octopus's number and jet art names one source each. Every path must resolve exactly as it does today, including those that yield nothing.

The two loaders in RegisterFishResources recognise three path shapes: a card under "Collect/", a picture-book figure under "MoveFish/" and an octopus jet frame under "Anime/". The first two go through NumberAfter, which compares a prefix and then insists on exactly two digits after it. The third does not use NumberAfter at all. The picture loader compares it against the literal "Anime/Fish34/Fish34_", with a length check first so that back() is the single remaining character.

The result is correct, but the same knowledge is spread around. The number 34 stands in kOctopus and twice more inside the jet literal, so changing the constant would leave the path check behind. The name "octopus_" is assembled in the loader, and "octopus_1" is spelled out again in FishArt. The accepted range of frames is a pair of character bounds, '1' and '4', with nothing to say what the 4 counts.

NumberAfter cannot simply be reused for the jet path, because it treats everything after the prefix as the number. With the prefix "Anime/Fish", the text "34/Fish34_3" is eleven characters long, so the size check fails and it returns -1. What is missing is a way to read one piece and carry on from where it ended. So I split the reading into small steps: Take cuts a fixed piece off the front of a string_view, and TakeFish cuts off "Fish" and two digits and gives the number. FishIn and JetFrameIn then state the two kinds of path as sequences of these steps.

I consider building the jet prefix as a string from kOctopus and keeping the comparison as it is. That would tie the number to the constant, but it would leave two ways of checking a path side by side, and it would format text just to compare it. A regular expression would describe the shapes compactly, but it is heavy for three fixed forms. A table of patterns would need its own small interpreter, which is more machinery than three shapes justify. Reading from the left needs only string_view operations.

For the number itself, kOctopus takes its value from game::PersonalityMove::OCTOPUS, which is 34 and describes the same creature. The header that declares it is already included here, so no new dependency arises. I keep the local name, because FishArt uses it and the comment at the top of the file refers to it. The count of jet frames becomes kJetFrames, and the upper bound follows from it: '0' + 4 is '4', the same bound as today.

The strictness must not loosen. At present "Collect/Fish071" leaves "071" after the prefix, whose size is 3, so NumberAfter gives -1 and the loader goes on to return nullptr. With the new steps, TakeFish reads 07 and leaves "1", and FishIn returns -1 because the path is not empty. A short path such as "Collect/Fish7" has only one character where TakeFish needs two, so it also gives -1. The size test comes before either character is looked at, so a path that ends early is safe.

The jet path behaves the same way. Today "Anime/Fish34/Fish34_3" matches the literal, its last character lies between '1' and '4', and the loader asks for "octopus_3". In JetFrameIn the two TakeFish calls each yield 34, the remaining text is "3", and JetArt(3) gives "octopus_3" again. "Anime/Fish34/Fish34_5" fails the upper bound in both versions and yields nullptr. "Anime/Fish07/Fish07_1" also stays unresolved, because 7 is not kOctopus. I do not open that folder to other fish, since that would change what a path returns.

The catalogue check needs some care about where it sits. It belongs to cards and figures, where a well-formed number such as 77 must be treated like a bad path. I keep it in FishIn, with its comment, rather than in TakeFish. The present jet check never consults the catalogue, and placing the lookup in TakeFish would make the octopus's frames depend on it. FishIn also returns before the lookup when no number was read, so FindCatalogueFish still receives only numbers from two digits, as it does now.

JetArt gives the art name for a jet frame counted from 1, and FishArt returns JetArt(1) for the octopus, which is still "octopus_1". The comment there about the ignored frame stays true. The picture-book scene passes FishArt(number, 0) to AddSprite, so it gets the same names as before. Resources keeps the answer for each path after the first lookup, so the extra function calls happen once per path and their cost does not matter. The comment at the top names NumberAfter, so it has to describe the new way of reading.

A test should pin the results through LoadPicture and LoadPrefab, since the helpers are private to the file. The four jet frames should give pictures named "octopus_1" to "octopus_4", and frames 0 and 5 should give nullptr. A path with mismatched numbers, such as "Anime/Fish34/Fish07_1", and one with trailing text, such as "Anime/Fish34/Fish34_12", should give nullptr too. For the numbered fish, "Collect/Fish07" should give "card_07", and "MoveFish/Fish07" should give a template named "Fish07", while "Collect/Fish071" and "MoveFish/Fish77" should give nothing. The null cases matter because Assets::Svg returns a picture even for an unknown name, so a check that became too loose would show up as a blank image rather than a missing one.

@@ -1,8 +1,8 @@
 /*
  * Turns resource paths into fish pictures and picture-book figures. RegisterFishResources installs
- * two loaders; each checks the path with NumberAfter, then builds an art name or a prefab from the
- * number. A path that fits no pattern yields an empty result. One fish, kOctopus, has its own art
- * names and moves by a component instead of a two-picture animation.
+ * two loaders; each reads the path piece by piece from the left, then builds an art name or a
+ * prefab from the number in it. A path that fits no pattern yields an empty result. One fish,
+ * kOctopus, has its own art names and moves by a component instead of a two-picture animation.
  */
 #include "content/fish_figures.h"
 
@@ -20,29 +20,57 @@
 
 namespace {
 
-constexpr int kOctopus = 34;
+constexpr int kOctopus = game::PersonalityMove::OCTOPUS;
+// the pictures of one jet, numbered from 1 in paths and art names
+constexpr int kJetFrames = 4;
 // a little larger than in play: the book is for looking at them
 constexpr Vec2 kBookFishSize{1.9f, 1.19f};
 constexpr Vec2 kBookFishCollider{1.6f, 1.0f};
 constexpr float kSwimFps = 4;
 
-// "Fish07" -> 7, or -1 when the text after the prefix is not two digits
-int NumberAfter(std::string_view path, std::string_view prefix) {
-  // This check also guards the substr below, which would throw if the path were shorter than the
-  // prefix.
-  if (path.substr(0, prefix.size()) != prefix) return -1;
-  std::string_view digits = path.substr(prefix.size());
-  if (digits.size() != 2 || digits[0] < '0' || digits[0] > '9' || digits[1] < '0' || digits[1] > '9') return -1;
-  const int n = (digits[0] - '0') * 10 + (digits[1] - '0');
+// The Take functions read a path from the left: a piece that fits is cut off its front, so the next
+// piece starts there. After a piece that does not fit, the rest of the path is not to be used.
+bool Take(std::string_view& path, std::string_view piece) {
+  if (!path.starts_with(piece)) return false;
+  path.remove_prefix(piece.size());
+  return true;
+}
+
+// takes "Fish07" and gives 7, or -1 when "Fish" and two digits do not come next
+int TakeFish(std::string_view& path) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!Take(path, "Fish") || path.size() < 2 || !digit(path[0]) || !digit(path[1])) return -1;
+  const int n = (path[0] - '0') * 10 + (path[1] - '0');
+  path.remove_prefix(2);
+  return n;
+}
+
+// "Collect/Fish07" with the folder "Collect/" -> 7, or -1 when the path is anything else
+int FishIn(std::string_view path, std::string_view folder) {
+  const int n = Take(path, folder) ? TakeFish(path) : -1;
+  if (n < 0 || !path.empty()) return -1;
   // A well-formed number that is not in the catalogue gives -1 as well, so the loaders treat it
   // like a bad path.
   return FindCatalogueFish(n) ? n : -1;
+}
+
+// "Anime/Fish34/Fish34_3" -> 3, or -1 when the path is not one of the octopus's jet frames
+int JetFrameIn(std::string_view path) {
+  if (!Take(path, "Anime/") || TakeFish(path) != kOctopus) return -1;
+  if (!Take(path, "/") || TakeFish(path) != kOctopus || !Take(path, "_")) return -1;
+  if (path.size() != 1 || path[0] < '1' || path[0] > '0' + kJetFrames) return -1;
+  return path[0] - '0';
 }
 
 std::string TwoDigits(const char* prefix, int number, const char* suffix = "") {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%s%02d%s", prefix, number, suffix);
   return buf;
+}
+
+// "octopus_3": the art of one jet frame, counted from 1
+std::string JetArt(int frame) {
+  return "octopus_" + std::to_string(frame);
 }
 
 Prefab BookFigure(int number) {
@@ -64,7 +92,7 @@
 
 std::string FishArt(int number, int frame) {
   // The frame is ignored here, so a two-picture swim built from these names would stand still.
-  if (number == kOctopus) return "octopus_1";
+  if (number == kOctopus) return JetArt(1);
   return TwoDigits("fish_", number, frame == 0 ? "_a" : "_b");
 }
 
@@ -73,16 +101,12 @@
 void RegisterFishResources(Engine& engine) {
   auto& res = ResourcesOf(engine);
   res.SetPictureLoader([&engine](std::string_view path) -> Picture {
-    if (int n = NumberAfter(path, "Collect/Fish"); n > 0) return engine.assets().Svg(CardArt(n));
-    constexpr std::string_view jet = "Anime/Fish34/Fish34_";
-    // The length is compared first, so back() is the one character after the prefix and is not
-    // reached for an empty path. "Anime/Fish34/Fish34_3" becomes "octopus_3".
-    if (path.size() == jet.size() + 1 && path.substr(0, jet.size()) == jet && path.back() >= '1' && path.back() <= '4')
-      return engine.assets().Svg(std::string("octopus_") + path.back());
+    if (int n = FishIn(path, "Collect/"); n > 0) return engine.assets().Svg(CardArt(n));
+    if (int frame = JetFrameIn(path); frame > 0) return engine.assets().Svg(JetArt(frame));
     return nullptr;
   });
   res.SetPrefabLoader([](std::string_view path) -> Prefab {
-    if (int n = NumberAfter(path, "MoveFish/Fish"); n > 0) return BookFigure(n);
+    if (int n = FishIn(path, "MoveFish/"); n > 0) return BookFigure(n);
     return Prefab();
   });
 }
